The table that checks what each driver is handed at connect never sets CharsetLegado, the code page property meant for Firebird alone. If that entry leaked to Oracle or PostgreSQL, the table would not notice. We want it to cover both drivers with the property set. We also want one connection followed through several connects: a changed code page replaces the old one, an emptied one disappears, and a switch to another driver and back drops the entry and then restores it. A reconnect under the name Ora should also leave the entry out.

CharsetLegado is a property of the connection component, and its declaration describes it as Firebird only: the code page of a legacy database, passed as the entry "CharsetLegado" when set. That gives two promises to hold. Firebird receives the entry when there is a value, and every other driver receives nothing, whatever the property holds.

The big table of driver entries is the natural place for the second promise, because it already describes a connect by driver name, host, database, user, password and port. Its Case struct ends at the rules pointer, however, and the loop sets properties only up to SetPort. A case therefore cannot say that a code page is set, and each row runs with the property at its empty default.

The consequence is easy to see with one input. Take the driver "Ora", database "ORCL", user "zr", port 1521 and code page "WIN1250". Today the table has no field for "WIN1250", so a connect that wrongly wrote "CharsetLegado=WIN1250" for Oracle would pass every row. With the field in place, the same input must give exactly "DriverID=Ora", "Database=ORCL", "User_name=zr", "Port=1521" and "AuthMode=NORMAL", and the stray entry would make the comparison fail.

I put the new field last in Case and give it an empty default. The existing rows end at their rules pointer, so they keep compiling and keep their meaning, since assigning an empty text to a property that starts empty changes nothing. Placing the field next to the other properties would read slightly better, but every row would then have to be touched for a value that two rows use.

The two rows are one for "Ora" and one for "PG". Oracle matters because it has an entry of its own, AuthMode, so the row shows that the code page neither replaces nor follows it. "PG" matters because it gets only the common entries and no mapping rules. Both names belong to the recording test drivers, which write down the entries they receive and refuse the connect when the database is not an existing file.

The second gap concerns time. The component rebuilds its parameter list at each connect from the current properties, and that is where an optional entry can go wrong: an old value may linger, or a value may be lost when the driver changes. A row that starts with a fresh component cannot show either fault. So I want a test that keeps one TZRDatabase for a sequence of connects and states the whole expected list after each one.

The sequence has five steps. Firebird connects with "WIN1250", and the list must end in "CharsetLegado=WIN1250". The value then becomes "ISO8859_1", and the list must end in "CharsetLegado=ISO8859_1" with no trace of the first. The driver becomes "PG" without touching the property, and the list is just "DriverID=PG" and the database. The driver goes back to "FB", and "ISO8859_1" must be there again. Finally the property is emptied, and the list ends at "PageSize=4096".

The third and fourth steps need a way to say that the property is left alone. Repeating "ISO8859_1" in the fourth step would hide a component that forgets the value on a driver switch, because the test itself would put it back. I therefore let a null pointer in the step mean that the setter is not called. An empty text keeps its own meaning, which is that the property is emptied.

The connects in this test should fail quickly and always. I give no host, so Firebird is asked for a local file, and the path lies in a folder that should not exist. The engine can then neither open the file nor make one, and the driver interface promises that every driver failure is an EDatabaseError. With no host and no port set there is no Server, Port or Protocol entry either, so the Firebird lists stay short. A scratch database that opens would work too, but the engine would then have to accept each code page, which is a different question from which entries are written.

Each step also checks the mapping rules through ExpectRules: the Firebird rules for "FB" and none for "PG". This costs one field per step and pins that the code page has no effect on them, including after the switch away and back. At the end I look at the recording. Only the "PG" step goes through a recording driver, since "FB" is the real one, so there must be exactly one recorded connect, and it must hold the two entries of that step. That confirms what the driver received as well as what the component's list holds.

The last place is the reconnect of an open connection under the name "Ora". The file there is opened by the Firebird driver behind that name, which makes it an interesting spot: the driver name, and not the engine that happens to answer, must decide whether the entry is written. Setting "WIN1250" next to the new password, while the expected list stays as it is, covers this on a connection that really is up. I do not assert how often the driver is called there, because that is a separate matter.

The comment above the table needs one more sentence, so a reader knows why a row may set a code page and yet expect no entry for it. No existing expectation is loosened, and production code does not change, since these cases describe behaviour the component already declares. I leave control characters around the code page out of the new cases, because whether they are trimmed like those of the other values still has to be checked.

@@ -72,7 +72,8 @@
 // entries of the driver. Server, User_name and Password appear only when their trimmed value is
 // not empty. Port appears only when it is not 0, and a negative port keeps its sign. Database
 // always appears. The driver name is matched by case and in full, so only "Ora" gets
-// AuthMode=NORMAL and the Oracle rules.
+// AuthMode=NORMAL and the Oracle rules. CharsetLegado is Firebird's alone: a case here that sets it
+// still expects no entry for it.
 TEST_F(ConnectionParamsTest, EveryConnectHandsTheDriverTheEntriesOfItsNameInOrder) {
   struct Case {
     const char* name;
@@ -84,6 +85,7 @@
     int32_t port;
     Entries expected;
     const RuleSet* rules;
+    const char* charsetLegado = "";  // given only by the cases about it
   };
   const Case cases[] = {
       {"Oracle gets the common entries, then AuthMode=NORMAL, and the Oracle rules",
@@ -160,6 +162,26 @@
        7,
        {"DriverID=XYZ", "Server=h", "Database=d", "User_name=u", "Password=p", "Port=7"},
        &kNoRules},
+      {"Oracle with a Firebird code page set gets no entry for it",
+       "Ora",
+       "",
+       "ORCL",
+       "zr",
+       "",
+       1521,
+       {"DriverID=Ora", "Database=ORCL", "User_name=zr", "Port=1521", "AuthMode=NORMAL"},
+       &kOracleRules,
+       "WIN1250"},
+      {"another driver with a Firebird code page set gets only the common entries",
+       "PG",
+       "",
+       "base",
+       "zr",
+       "",
+       5432,
+       {"DriverID=PG", "Database=base", "User_name=zr", "Port=5432"},
+       &kNoRules,
+       "WIN1252"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +192,7 @@
     db.SetUser(c.user);
     db.SetPassword(c.password);
     db.SetPort(c.port);
+    db.SetCharsetLegado(c.charsetLegado);
     db.Params().Add("Stale=entry");  // left from an earlier connect: must not survive
     // The blob rule, like the stale entry, must be gone after the connect: the rules are rebuilt,
     // not added to.
@@ -257,6 +280,57 @@
   }
 }
 
+// One connection through several connects: a new code page replaces the old one, another driver gets no
+// entry although the property keeps its value, and an emptied property leaves no entry.
+TEST_F(ConnectionParamsTest, CharsetLegadoFollowsThePropertyAndTheDriverFromConnectToConnect) {
+  struct Step {
+    const char* name;
+    const char* driver;
+    const char* charsetLegado;  // nullptr: the property stays as the steps before left it
+    Entries expected;
+    const RuleSet* rules;
+  };
+  const Step steps[] = {
+      {"Firebird with a code page",
+       "FB",
+       "WIN1250",
+       {"DriverID=FB", "Database=/tmp/nao_existe/base.fdb", "PageSize=4096", "CharsetLegado=WIN1250"},
+       &kFirebirdRules},
+      {"Firebird with another code page: the first is gone",
+       "FB",
+       "ISO8859_1",
+       {"DriverID=FB", "Database=/tmp/nao_existe/base.fdb", "PageSize=4096", "CharsetLegado=ISO8859_1"},
+       &kFirebirdRules},
+      {"another driver, the property untouched: no entry",
+       "PG",
+       nullptr,
+       {"DriverID=PG", "Database=/tmp/nao_existe/base.fdb"},
+       &kNoRules},
+      {"Firebird again, the property untouched: the entry is back",
+       "FB",
+       nullptr,
+       {"DriverID=FB", "Database=/tmp/nao_existe/base.fdb", "PageSize=4096", "CharsetLegado=ISO8859_1"},
+       &kFirebirdRules},
+      {"Firebird with the property emptied: no entry",
+       "FB",
+       "",
+       {"DriverID=FB", "Database=/tmp/nao_existe/base.fdb", "PageSize=4096"},
+       &kFirebirdRules},
+  };
+  TZRDatabase db;  // one for all the steps
+  db.SetDatabase("/tmp/nao_existe/base.fdb");  // not even its folder exists: every connect fails
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    db.SetDriverName(step.driver);
+    if (step.charsetLegado != nullptr) db.SetCharsetLegado(step.charsetLegado);
+    EXPECT_THROW(db.SetConnected(true), db::EDatabaseError);
+    EXPECT_EQ(db.Params().Lines(), step.expected);
+    ExpectRules(db.FormatOptions(), *step.rules);
+  }
+  ASSERT_EQ(Recorded().Connects.size(), 1u) << "only the PG step goes through a recording driver";
+  EXPECT_EQ(Recorded().Connects[0], (Entries{"DriverID=PG", "Database=/tmp/nao_existe/base.fdb"}));
+}
+
 // The driver's message reaches the caller as the exception's text, unchanged. FAIL() marks the
 // test failed if no exception comes.
 TEST_F(ConnectionParamsTest, AFailedConnectReachesTheCallerWithTheDriversMessage) {
@@ -301,6 +375,7 @@
   db.SetConnected(true);
   ASSERT_TRUE(db.Connected());
   db.SetPassword("outra");
+  db.SetCharsetLegado("WIN1250");  // the name "Ora" decides, not the engine behind it: no entry
   db.SetConnected(true);
   EXPECT_TRUE(db.Connected());
   EXPECT_EQ(db.Params().Lines(), (Entries{"DriverID=Ora", "Database=" + scratch.Path(), "User_name=SYSDBA",
